In `BPN()` the network's values exist twice. The threshold, `nu`, the patterns, the desired outputs and both weight layers are locals; they are copied into a `BpnProblem` for training, and the trained layers are copied back for the summary and the test table. A change to one of these values has to be followed through both copies, and the long listing and dialog in the middle of the function make that harder. Keep one set of values from the defaults to the final table, and make the listing and the entry of values readable on their own. The demo's output, prompts and their order must stay exactly as they are.

`BPN()` begins by declaring `threshold`, `nu`, `lambda`, `d`, `X`, `V` and `W` as separate locals. All of them except `lambda` are also members of `BpnProblem`, the value that `trainBpn` trains. The function therefore works with the loose locals through the listing, the dialog and the setup of `run`. Only then does it build `problem` from them, and after training it assigns `problem.firstLayer` and `problem.secondLayer` back to `V` and `W`.

The results are correct today, so this is a question of structure. While `trainBpn` runs, `V` and `W` still hold the start weights and `problem` holds the current ones. Between the training call and the two assignments after it, the same names mean something stale. If someone dropped one of those assignments, or put a use of `V` above them, the program would still compile and would print untrained weights as the result.

The remedy is to build the `BpnProblem` first, with the default values in it, and use it everywhere. An exercise overwrites its values, the listing reads them, the dialog changes them, `run` takes its starting record from them, and `trainBpn` trains them in place. The summary and the test table then read the trained layers from the object that was trained, and no copying back is left to forget.

I considered the opposite direction, which keeps the locals and hides the two copies in a pair of helper functions. That shortens `BPN()`, but the duplication stays and so does the period in which `V` and `W` are stale. A new struct for the demo's values would be worse, because it would repeat the members of `BpnProblem` and still need converting. The type the training already takes is the natural holder.

`lambda` is the exception. It is shown and asked for, but the unipolar neurons have no steepness, and `BpnProblem` has no member for it. It stays a local of `BPN()`. The listing receives it by value and the dialog by reference, so an entered `lambda` still reaches `explainBpnRule`, which is the one later use of it in these lines.

With a single object to pass, the two long middle parts separate cleanly. `showNetwork` takes a `const BpnProblem&` and writes every default, and `askForNetwork` takes a `BpnProblem&` and asks for new values. With loose locals each would need six or seven parameters, which is probably why they were never separated. The constness of the parameter also states which of the two may change the network.

I leave the banner, the summary and the test table in `BPN()`. They are short, and each depends on what surrounds it, such as `training` or the practice and picture calls at the end. For these parts only the source of the values changes. In the table I bind `problem.patterns[p]` to a reference `x`, since the row uses the pattern three times and the full expression would make the output line hard to read.

The initial values need care, because they move from named variables to positions in an aggregate. `BpnProblem` orders its members as `nu`, `threshold`, patterns, desired outputs, first layer, second layer. The first two are both `double`, so swapping them would compile silently. I mark 0.1 as `nu` with a comment and give -1 the name `bias`, which is also used as element 2 of all four patterns, so the shared starting value is still written once.

One odd behaviour has to survive. The patterns' bias elements are filled from the starting threshold, and a threshold entered in the dialog does not reach them. Suppose the student enters -0.5 for `Threshold` and keeps -1 for element 2 of each pattern. At present `threshold` becomes -0.5 while `X[p][2]` stays -1, and both go into `problem` like that. In the new form `problem.threshold` becomes -0.5 and `problem.patterns[p][2]` stays -1, so training starts from the same numbers. The comment that explains this moves with the prompts.

The start weights are the other value to follow. With the defaults, `V[0]` is 0.5, 0.4, 0.8 and `W` is -1.2, 1.1, 0.3. At present these are copied to `run.startFirstLayer` and `run.startSecondLayer` before training. The new form makes the same copies from `problem` at the same point, ahead of the `trainBpn` call. The order now matters more, because afterwards `problem` holds only trained weights, and I say so in the comment above the training.

Declaration order matters too. `Trace` holds references to the training, the run and the problem, so `problem` must outlive `trace`. It is now declared at the top of `BPN()`, ahead of all three of the others, which satisfies that. `problem` is never reassigned or moved between `trace` being built and the end of the function, so the reference always sees the layers being trained.

Leaving at a prompt works as before. `askFor` returns false and changes nothing once the demo is being left, and the check of `leavingDemo()` directly after the dialog returns before `run` is built. The values entered up to that point now sit in `problem` instead of in locals, and either way they are discarded.

There is one small loss: `d` is `const` today, while `problem.desired` is an ordinary member of a mutable object. I accept that, because `problem` cannot be `const` when it is trained in place. The dialog does not ask for the desired outputs, `drawBpn` takes them by const reference, and `trainBpn` only reads them. `patternCount` and `hiddenCount` still bound the loops, and their values 4 and 3 match the array sizes in `BpnProblem`.

A test should pin down the output byte for byte, since nothing visible is meant to change. I would compare three runs before and after: the defaults, an exercise from a fixed seed, and a dialog in which every value is entered. The third should give each prompt a distinct number, so that two swapped members or indices show up in the trace. It should also enter a threshold that differs from the patterns' bias elements, to hold the behaviour described above in place.

@@ -84,27 +84,64 @@
     void trainingEnds(const Progress& progress) { training.trainingEnds(progress); }
 };
 
+// Writes the network's values as the defaults that the dialog's question is about.
+void showNetwork(const BpnProblem& network, double lambda) {
+    showDefault(patternCount, "No. of Input Patterns P");
+    showDefault(network.threshold, "Threshold");
+    showDefault(network.nu, "nu");
+    showDefault(lambda, "lambda");
+    for (unsigned p = 0; p < patternCount; ++p) {
+        std::cout << std::endl << "Input Vector X" << p + 1;
+        iprint(": ", network.patterns[p]);
+    }
+    for (unsigned k = 0; k < hiddenCount; ++k) {
+        std::cout << std::endl << "1st Weight Vector V" << k + 1 << ": ";
+        iprint(network.firstLayer[k]);
+    }
+    std::cout << std::endl << "2nd Weight Vector W: ";
+    iprint(network.secondLayer);
+}
+
+// Asks for new values in place of the network's. The patterns' bias elements keep the threshold
+// they were built with; a threshold entered here reaches them only if they are entered too.
+void askForNetwork(BpnProblem& network, double& lambda) {
+    announceEntry();
+    std::cout << std::endl;
+    askFor(network.threshold, "Threshold");
+    askFor(network.nu, "nu");
+    askFor(lambda, "lambda");
+    for (unsigned p = 0; p < patternCount; ++p)
+        for (unsigned i = 0; i < 3; ++i)
+            askFor(network.patterns[p][i], "Enter value for X", p + 1, " ", i);
+    for (unsigned k = 0; k < hiddenCount; ++k)
+        for (unsigned i = 0; i < 3; ++i)
+            askFor(network.firstLayer[k][i], "Enter value for V", k + 1, " ", i);
+    for (unsigned i = 0; i < 3; ++i)
+        askFor(network.secondLayer[i], "Enter value for W", i + 1);
+}
+
 } // namespace
 
 void BPN() {
-    // threshold starts at -1 and is also written into element 2 of each pattern below.
-    double threshold = -1;
-    double nu = 0.1;
     double lambda = 1; // shown and asked for, but the unipolar neurons have no steepness
-    // The desired outputs are the exclusive-or of the patterns' first two elements: 0,0 gives 0;
-    // 0,1 gives 1; 1,0 gives 1; 1,1 gives 0.
-    const std::array<double, patternCount> d = {0, 1, 1, 0};
-
-    // Element 2 of every pattern is its bias input, the threshold value to begin with.
-    std::array<CWTSVector<3>, patternCount> X = {
-        {{0, 0, threshold}, {0, 1, threshold}, {1, 0, threshold}, {1, 1, threshold}}};
-    // V's third row, all zeros, belongs to the bias unit that hiddenCount counts; W has one weight
-    // for each of the three.
-    FirstLayer V = {{{0.5, 0.4, 0.8}, {0.9, 1, -0.1}, {0, 0, 0}}};
-    CWTSVector<3> W{-1.2, 1.1, 0.3};
+    // The one copy of the network's values: shown, asked for and then trained in place. The
+    // threshold starts as bias, which is also element 2, the bias input, of every pattern.
+    constexpr double bias = -1;
+    BpnProblem problem{
+        0.1, // nu
+        bias,
+        {{{0, 0, bias}, {0, 1, bias}, {1, 0, bias}, {1, 1, bias}}},
+        // The desired outputs are the exclusive-or of the patterns' first two elements: 0,0 gives
+        // 0; 0,1 gives 1; 1,0 gives 1; 1,1 gives 0.
+        {0, 1, 1, 0},
+        // The first layer's third row, all zeros, belongs to the bias unit that hiddenCount
+        // counts; the second layer has one weight for each of the three.
+        {{{0.5, 0.4, 0.8}, {0.9, 1, -0.1}, {0, 0, 0}}},
+        {-1.2, 1.1, 0.3}};
     // An exercise's values stand where the defaults do.
     if (settings().exercise)
-        drawBpn(settings().seed, nu, X, d, threshold, V, W);
+        drawBpn(settings().seed, problem.nu, problem.patterns, problem.desired, problem.threshold,
+                problem.firstLayer, problem.secondLayer);
 
     std::cout << std::endl
               << "************           2-Layer Back Propagation Network            ************";
@@ -112,38 +149,9 @@
               << "************                   Lecture 7, Pg 24                    ************"
               << std::endl;
 
-    showDefault(patternCount, "No. of Input Patterns P");
-    showDefault(threshold, "Threshold");
-    showDefault(nu, "nu");
-    showDefault(lambda, "lambda");
-    for (unsigned p = 0; p < patternCount; ++p) {
-        std::cout << std::endl << "Input Vector X" << p + 1;
-        iprint(": ", X[p]);
-    }
-    for (unsigned k = 0; k < hiddenCount; ++k) {
-        std::cout << std::endl << "1st Weight Vector V" << k + 1 << ": ";
-        iprint(V[k]);
-    }
-    std::cout << std::endl << "2nd Weight Vector W: ";
-    iprint(W);
-
-    // X's bias elements keep the threshold they were built with; a threshold entered here reaches
-    // them only if they are entered too.
-    if (!keepDefaults()) {
-        announceEntry();
-        std::cout << std::endl;
-        askFor(threshold, "Threshold");
-        askFor(nu, "nu");
-        askFor(lambda, "lambda");
-        for (unsigned p = 0; p < patternCount; ++p)
-            for (unsigned i = 0; i < 3; ++i)
-                askFor(X[p][i], "Enter value for X", p + 1, " ", i);
-        for (unsigned k = 0; k < hiddenCount; ++k)
-            for (unsigned i = 0; i < 3; ++i)
-                askFor(V[k][i], "Enter value for V", k + 1, " ", i);
-        for (unsigned i = 0; i < 3; ++i)
-            askFor(W[i], "Enter value for W", i + 1);
-    }
+    showNetwork(problem, lambda);
+    if (!keepDefaults())
+        askForNetwork(problem, lambda);
     // Left at a prompt, or its problem shown alone: the demo ends here.
     if (leavingDemo())
         return;
@@ -151,19 +159,17 @@
     // The run collects what writePractice and showPictures use: the start weights, patterns,
     // desired outputs and threshold now, and the curve and weights each cycle through the Trace.
     NetworkRun run{{"bpn", "cycle error", "cycle", errorLimit}};
-    run.patterns = X;
-    run.startFirstLayer = V;
-    run.startSecondLayer = W;
-    run.desired = d;
-    run.threshold = threshold;
-    explainBpnRule(nu, lambda, threshold, errorLimit, X, d);
-    // trainBpn works on problem, and the trained layers are read back from it once it returns.
-    BpnProblem problem{nu, threshold, X, d, V, W};
+    run.patterns = problem.patterns;
+    run.startFirstLayer = problem.firstLayer;
+    run.startSecondLayer = problem.secondLayer;
+    run.desired = problem.desired;
+    run.threshold = problem.threshold;
+    explainBpnRule(problem.nu, lambda, problem.threshold, errorLimit, problem.patterns, problem.desired);
+    // trainBpn trains problem's layers in place: once it returns they are the trained ones, and
+    // the start weights are in run alone.
     Training training{"cycle", "cycle error", errorLimit};
     Trace trace{training, run, problem};
     trainBpn(problem, training.guard, trace);
-    V = problem.firstLayer;
-    W = problem.secondLayer;
 
     // Leaving during training ends the demo before the summary.
     if (leavingDemo())
@@ -176,10 +182,10 @@
               << std::endl;
     for (unsigned k = 0; k < hiddenCount; ++k) {
         std::cout << "v[" << k + 1 << "]: ";
-        iprint(V[k], "\n");
+        iprint(problem.firstLayer[k], "\n");
     }
     std::cout << "w: ";
-    iprint(W);
+    iprint(problem.secondLayer);
     std::cout << std::endl;
 
     std::cout << std::endl << "***********************       TESTING      ***************************";
@@ -188,9 +194,10 @@
     for (unsigned p = 0; p < patternCount; ++p) {
         // The final column rounds the output to the nearest integer: 0.93 shows 1 and 0.08 shows
         // 0, and rint rounds an exact 0.5 to the even 0 under the default rounding mode.
-        const double o = networkOutput(X[p], V, W, threshold);
+        const CWTSVector<3>& x = problem.patterns[p];
+        const double o = networkOutput(x, problem.firstLayer, problem.secondLayer, problem.threshold);
         std::cout << std::endl
-                  << "   " << X[p][0] << "\t|\t" << X[p][1] << "\t|\t" << o << "\t|\t" << std::rint(o);
+                  << "   " << x[0] << "\t|\t" << x[1] << "\t|\t" << o << "\t|\t" << std::rint(o);
     }
     std::cout << std::endl
               << "----------------------------------------------------------------------" << std::endl;
